When a window-state check in the Form1 job tests fails, the output says only that the comparison was false. It does not say which button, option or timer was in the wrong condition, so the reader has to start a debugger to find out. If the seven buffer options disagree, the snapshot is replaced by a made-up combination that hides the real window. We want a failed state check to name what was on and what should have been on, down to the single option. The states the tests demand stay the same.

The tests compare the whole window at once: `state()` gathers the enabled flags and the timer into an `Enabled`, and the checks read `QVERIFY(state() == idle)` and the like. That is compact, but QVERIFY sees only a bool. When such a check fails, Qt Test prints the expression text and that it returned FALSE, and the six values behind it are lost.

The second weakness is in `state()` itself. It folds seven options into one flag, and when they disagree it returns `{true, true, false, true, true, true}`. That works as a value equal to none of the named states, because no named state has both cmdCopy and cmdStop on. It is not a description of the window, though. If I only made the comparison print its operands, this case would print a confident lie: cmdStop and the timer reported as on in a window where both may be off.

So the two belong together. The checks should print both states, and the snapshot should be truthful in every case, including the one where the options disagree. Doing only the first half would make the worst failure harder to understand than it is today.

For the printing, Qt Test already has the mechanism. QCOMPARE calls `toString` on both operands when they differ, and an overload in the namespace of the type is found by argument-dependent lookup. `Enabled` already has its defaulted `==`, so QCOMPARE can compare it as it stands. The overload has to return a char array that Qt Test frees with `delete[]`, which is what `qstrdup` provides. The alternative of QVERIFY2 with a hand-built message would repeat the message at every check and evaluate `state()` twice, so the text could differ from what was compared.

For the options, I considered an int that counts the enabled ones. It would remove the invented combination, but "6 of 7" still leaves the reader looking for the odd one. A `std::bitset` with one bit per option holds the exact picture, compares with `==`, and can be a member of a constexpr `Enabled`. The names move into one array that both `state()` and the description walk, so bit and name cannot drift apart.

One trap comes with the bitset: its constructor from an integer is implicit, so a leftover `true` in a named state would compile and mean "only Option1". All five constants therefore have to change together. `idle`, `filesQueued` and `ready` take `allOptions`, which is 0x7f, while `running` and `over` take `noOption`. The meaning of each named state is the same as before, since a named state could match with the old flag true only if every option was enabled and with it false only if every one was disabled.

Take a concrete failure: suppose Stop disabled every control but left Timer1 running. Today `state()` gives `{false, false, false, false, false, true}`, the comparison with `over` is false, and the output says no more than that. With the new lines the same window fails the same check, but the actual value reads "Timer1" and the expected value reads "nothing". That points straight at the timer.

The other example is a fresh window in which Option3 alone is disabled. Today the loop ends with `options` false, because Option3 is off, and `noOption` false, because Option1 is on, so the invented combination comes back. With the new lines the bitset is 0x7b, which still differs from the 0x7f of `idle`, so the check still fails as it should. The description then reads "cmdFileSelect, Option1, Option2, Option4, Option5, Option6, Option7", and the missing name is the fault.

I list only what is on, rather than every field with true or false. The named states are mostly sparse or differ in one control, and two short lists one above the other are quicker to compare than two rows of booleans. An empty list would look like a broken message, so `over` is spelled "nothing". The names are the widgets' object names, the same strings that the tests pass to `click` and `control`, so they can be searched for directly.

Every `QVERIFY(state() == ...)` becomes `QCOMPARE(state(), ...)`, with the actual value first, as the other QCOMPARE checks around them do. None of them gets weaker: the same `==` decides, over a snapshot that is at least as detailed. Both macros return from the test function on failure, so the flow of each test stays as it is.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test that exercises it directly. It should pin the text for `running`, "cmdStop, Timer1", and for `over`, "nothing". It should then disable Option3 in a fresh window and require both that the state is no longer `idle` and that the description leaves out exactly that option. For that reason the text is built by `described()`, which returns a QString, and `toString` only converts it.

Disabling Option3 from the test is safe, because `init()` builds a new window for every test and nothing carries over. It probably has no effect on the other six options either, since only the job sets their enabled flags as far as I know; the expected text would show it if it did. The remaining work is small: the headers for the array and the bitset, and the comments on `Enabled` and `state()`, which otherwise would still speak of a single flag for all seven options.

@@ -5,25 +5,61 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <array>
+#include <bitset>
+
 namespace brindlecap::testing {
 namespace {
 
+constexpr std::array optionNames{"Option1", "Option2", "Option3", "Option4",
+                                 "Option5", "Option6", "Option7"};
+// One bit for each of optionNames, in their order.
+using OptionSet = std::bitset<optionNames.size()>;
+constexpr OptionSet noOption{};
+constexpr OptionSet allOptions{0x7f};
+
 // A snapshot of which controls take input and whether the timer runs; the defaulted == lets a
-// whole window state be compared at once.
+// whole window state be compared at once, and toString spells it out when a QCOMPARE fails.
 struct Enabled
 {
-    bool fileSelect, dirSelect, options, copy, stop, timer;
+    bool fileSelect, dirSelect;
+    OptionSet options;
+    bool copy, stop, timer;
     friend bool operator==(const Enabled&, const Enabled&) = default;
 };
+
+// The names of all that is on, in the struct's order.
+QString described(const Enabled& enabled)
+{
+    QStringList names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on)
+            names << name;
+    };
+    add(enabled.fileSelect, "cmdFileSelect");
+    add(enabled.dirSelect, "cmdDirSelect");
+    for (std::size_t i = 0; i < optionNames.size(); ++i)
+        add(enabled.options[i], optionNames[i]);
+    add(enabled.copy, "cmdCopy");
+    add(enabled.stop, "cmdStop");
+    add(enabled.timer, "Timer1");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// QCOMPARE finds this through the namespace of Enabled; Qt Test frees the text.
+char* toString(const Enabled& enabled)
+{
+    return qstrdup(qPrintable(described(enabled)));
+}
 
 // The named window states as state() reports them: idle and filesQueued differ only in
 // cmdDirSelect, ready adds cmdCopy, running leaves only Stop and the timer, over has everything
 // off.
-constexpr Enabled idle{true, false, true, false, false, false};
-constexpr Enabled filesQueued{true, true, true, false, false, false};
-constexpr Enabled ready{true, true, true, true, false, false};
-constexpr Enabled running{false, false, false, false, true, true};
-constexpr Enabled over{false, false, false, false, false, false};
+constexpr Enabled idle{true, false, allOptions, false, false, false};
+constexpr Enabled filesQueued{true, true, allOptions, false, false, false};
+constexpr Enabled ready{true, true, allOptions, true, false, false};
+constexpr Enabled running{false, false, noOption, false, true, true};
+constexpr Enabled over{false, false, noOption, false, false, false};
 
 class Form1JobTest final : public QObject
 {
@@ -38,16 +74,16 @@
     void clicksLeadThroughTheSixStates()
     {
         auto& f = *m_fixture;
-        QVERIFY(state() == idle);
+        QCOMPARE(state(), idle);
         // 2 << 20 is 2,097,152 bytes, the figure lblFileSize must show with separators;
         // section(u'/', -1) turns the created path into its bare file name.
         f.pick(pickedIn(f.folder(), {f.source("a.bin", 2 << 20).section(u'/', -1)}));
-        QVERIFY(state() == filesQueued);
+        QCOMPARE(state(), filesQueued);
         f.chooseDestination(f.out());
-        QVERIFY(state() == ready);
+        QCOMPARE(state(), ready);
         f.selectBuffer("Option1");
         f.click("cmdCopy");
-        QVERIFY(state() == running);
+        QCOMPARE(state(), running);
         QCOMPARE(f.text("lblFile"), f.folder() + QStringLiteral("/a.bin"));
         QCOMPARE(f.text("lblFileSize"), QStringLiteral("2,097,152"));
         // cmdCopy is disabled while running, so this click must change neither the state nor the
@@ -57,7 +93,7 @@
         // least one tick.
         QVERIFY(runEventsUntil([&] { return !f.text("lblByteDone").isEmpty(); }));
         f.click("cmdStop");
-        QVERIFY(state() == over);
+        QCOMPARE(state(), over);
         const auto shown = f.text("lblByteDone");
         // Any tick after Stop would rewrite lblByteDone within these 50 ms.
         runEventsFor(50);
@@ -67,7 +103,7 @@
         // the files-done counter kept, and the window back in the middle.
         f.window->move(f.centredPosition() + QPoint(40, 30));
         f.control<QAction>("mnu_New")->trigger();
-        QVERIFY(state() == idle);
+        QCOMPARE(state(), idle);
         QCOMPARE(f.list().count(), 1);
         QVERIFY(f.control<QRadioButton>("Option4")->isChecked());
         QCOMPARE(f.text("lblFilesDone"), QStringLiteral("1 From 1"));
@@ -82,7 +118,19 @@
         f.window->move(f.centredPosition() - QPoint(25, 25));
         f.control<QAction>("mnu_New")->trigger();
         QCOMPARE(f.window->pos(), f.centredPosition());
-        QVERIFY(state() == idle);
+        QCOMPARE(state(), idle);
+    }
+
+    void aStateNamesWhatIsOn()
+    {
+        QCOMPARE(described(running), QStringLiteral("cmdStop, Timer1"));
+        QCOMPARE(described(over), QStringLiteral("nothing"));
+        // One option out of step with the other six is no named state, and the text shows which.
+        m_fixture->control("Option3")->setEnabled(false);
+        QVERIFY(state() != idle);
+        QCOMPARE(described(state()),
+                 QStringLiteral("cmdFileSelect, Option1, Option2, Option4, Option5, Option6, "
+                                "Option7"));
     }
 
     void aWholeJobCopiesEveryFileWithTheRealTimer()
@@ -126,7 +174,7 @@
         QCOMPARE(f.text("lblPercent"), QStringLiteral("100 %"));
         // lblFile is not cleared at the end: it keeps the last file's path.
         QCOMPARE(f.text("lblFile"), f.folder() + QStringLiteral("/third.bin"));
-        QVERIFY(state() == over);
+        QCOMPARE(state(), over);
         // 4 chunks; 10 more, the first with the move to file 2; the empty
         // file 3 with its move; the finish. The counter trails each move, so
         // "3 From 3" stands only until the same tick finishes.
@@ -158,7 +206,7 @@
         });
         f.click("cmdCopy");
         QVERIFY(runEventsUntil([&] { return ticks >= 2; }));
-        QVERIFY(state() == idle);
+        QCOMPARE(state(), idle);
         const auto copy = (f.out() + QStringLiteral("/big.bin")).toStdString();
         // The size is read right after New; if any tick ran later, it would grow within the next
         // 50 ms.
@@ -221,22 +269,13 @@
     }
 
 private:
-    // Reads the window into an Enabled; the seven options count as one flag only when they all
-    // agree.
+    // Reads the window into an Enabled, each of the seven options on its own.
     Enabled state() const
     {
         auto& f = *m_fixture;
-        bool options = true;
-        bool noOption = true;
-        for (const auto* name :
-             {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option7"}) {
-            // options stays true only if every option is enabled, noOption only if every one is
-            // disabled.
-            options = options && f.control(name)->isEnabled();
-            noOption = noOption && !f.control(name)->isEnabled();
-        }
-        if (!options && !noOption)
-            return {true, true, false, true, true, true}; // the options disagree: no state
+        OptionSet options;
+        for (std::size_t i = 0; i < optionNames.size(); ++i)
+            options[i] = f.control(optionNames[i])->isEnabled();
         // Fields in the struct's order: file select, dir select, options, copy, stop, timer.
         return {f.control("cmdFileSelect")->isEnabled(),
                 f.control("cmdDirSelect")->isEnabled(),
